In observe mode, the count of wrong calls per site appears only in the summary, at exit or once when the site table fills. A service that runs for weeks or is killed by a signal never shows how often a known site goes wrong. Let the environment variable QIRT_FORMAT_PROGRESS=<n> ask for a "progress: " line at every n-th wrong call of a site, worded like the summary's lines, and likewise for the calls beyond the table together. Unset, empty or 0 keeps today's output; any other unusable value is ignored with a one-line warning.

In observeFormatError, a wrong call finds its site, adds one to site->calls, and writes a line only if this thread has claimed the site. Every later call at the same site in observe mode adds to the counter and returns. That is right for the log, which would otherwise drown in repeats, but it means that the counter is invisible while the program runs.

The counts come out through writeSummary. It has two occasions: writeSummaryAtExit, and the moment when findSite first returns null and tableFull flips from false to true. A daemon that a signal ends does not go through exit, and a program with a handful of wrong calls never fills the table. For both, the log says that a site is wrong but not whether it went wrong once or a million times.

What is missing is a count in the meantime, and it has to be optional. People may already read or compare these logs, so the default output must not grow. An environment variable fits, because the other choices for a deployed program, QIRT_FORMAT_MODE and QIRT_FORMAT_LOG, are made the same way and need no rebuild. I call it QIRT_FORMAT_PROGRESS, and its value is the number of wrong calls between two lines of one site.

I consider a timer instead, writing the summary every so many minutes. It would need either a background thread, which a fork does not carry into the child, or a clock reading on each wrong call. Counting is simpler, since fetch_add already returns the previous value. Adding one gives each thread its own distinct count, so exactly one thread sees any given multiple of n, without a lock or a second counter.

Another option is to repeat the whole summary every n calls. That would print up to every described site each time, most of them unchanged. A single line for the site that reached its multiple says what is new, and its cost is in proportion to the calls at that site. A user who finds the log too long picks a larger n.

The wording should match the summary, so that the same search finds a site in both. Today writeSummary builds its two kinds of count line in place, one from site.text and one for the further call sites. I move each into a small function that takes the label, writeSiteCount and writeElsewhereCount. The summary passes "summary: " and so writes the same text as before, while the new lines pass "progress: ".

The variable is read once, when the first wrong call in observe mode asks for the interval. An atomic holds the interval, starting at a value that means unread. Threads that race there each read the environment, one wins the compare_exchange_strong, and the others take the winner's value. Only the winner writes the warning for an unusable value, so the warning appears once without another flag.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading blanks and accepts a minus sign, so "-1" would silently become a huge interval. With std::from_chars on an unsigned type, "-1" fails, and I also require that the parse ends at the end of the text. So "1000" gives 1000, while "12abc" stops after two digits and is refused. A number that does not fit is refused too, as is the largest 64-bit value, which marks the unread state. It allocates nothing.

Take QIRT_FORMAT_PROGRESS=1000 and one site that goes wrong 2500 times in observe mode on one thread. Under the present lines the log holds the first report and, if the program exits normally, a summary with 2500. Under the new lines there are also "progress: 1000 x ..." and "progress: 2000 x ..." in between. If the process is killed after the last call, the log still shows that the site has passed 2000.

The first call deserves care when n is 1. Its full line has just been written, so "progress: 1 x" with the same text right after it would only be noise. progressDue therefore refuses a count of 1. Three calls with n equal to 1 give the report, then progress lines for 2 and 3. The same rule suits the calls beyond the table, where the first such call already triggers the summary.

There is a race between claiming a site and describing it. A second thread can reach a multiple of n while the claiming thread is still filling site->text. The abort path waits for described by yielding, but in observe mode the program should not stall for a report. So I check described with acquire order and skip the line if it is not set; the next multiple carries the full count anyway. Once described is set, text and length are safe to read, exactly as the summary reads them.

Abort mode stays as it is. There the process ends once the line is out, so a running count has no use, and neither the variable nor its warning comes into play. Both progress checks sit in the branches that used to return at once for any mode other than kFormatModeAbort. The cost for a known site in observe mode is one atomic load, plus a division if an interval is set.

A child made by fork starts with an empty table, so its counts, and with them its progress lines, start afresh. The interval itself is inherited, which is what a user would expect of an environment setting. The public description of the modes probably deserves a sentence about the new variable at some later point; for now the comment above the interval describes it completely.

A test should run a small program in a child process with the variable set, since it is read once per process. With an interval of 2 and five calls at one site, the log should hold the report, progress lines for 2 and 4, and a summary with 5. With the variable unset, empty or "0", no progress line should appear. With "12abc" there should be exactly one warning and otherwise the usual output. A case with more sites than the table holds should pin the line for the further sites.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "checker/format_process.hpp"
@@ -232,6 +234,62 @@
   }
 }
 
+// The wrong calls between two progress lines of a site, for programs that run
+// long or do not end through exit. With QIRT_FORMAT_PROGRESS=<n>, in observe
+// mode, a site writes its count whenever that reaches a multiple of <n>:
+//   qirt-format[4242]: progress: 3000 x printf format "%ld\n": argument 1 ...
+// The calls at sites beyond the table are counted together and write theirs
+// likewise. The variable is read once, at the first wrong call; unset, empty
+// or 0 asks for no such lines, and a value that is no number, or too large a
+// one, is ignored with a one-line warning.
+constexpr std::uint64_t kProgressUnread = UINT64_MAX;
+std::atomic<std::uint64_t> progressEvery{kProgressUnread};
+
+// The interval, 0 for none. Threads that race to read it first keep the
+// winner's value, and only the winner warns.
+std::uint64_t progressInterval() noexcept {
+  std::uint64_t interval = progressEvery.load(std::memory_order_relaxed);
+  if (interval != kProgressUnread) return interval;
+  const char* text = std::getenv("QIRT_FORMAT_PROGRESS");
+  std::uint64_t named = 0;
+  bool usable = true;
+  if (text != nullptr && *text != '\0') {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, named);
+    usable = result.ec == std::errc() && result.ptr == end && named != kProgressUnread;
+    if (!usable) named = 0;
+  }
+  if (!progressEvery.compare_exchange_strong(interval, named, std::memory_order_relaxed)) {
+    return interval;
+  }
+  if (!usable) {
+    Line()
+        .append("ignoring QIRT_FORMAT_PROGRESS=")
+        .append(text)
+        .append(": not a usable number of calls")
+        .write();
+  }
+  return named;
+}
+
+// Whether the call that brought a count to `calls` writes a progress line.
+// The first call never does: it has just been reported in full.
+bool progressDue(std::uint64_t calls) noexcept {
+  const std::uint64_t interval = progressInterval();
+  return interval != 0 && calls > 1 && calls % interval == 0;
+}
+
+// The count of a site, which must be described, after "summary: " or
+// "progress: ".
+void writeSiteCount(const char* label, std::uint64_t calls, const site_t& site) noexcept {
+  Line().append(label).append(calls).append(" x ").append(site.text, site.length).write();
+}
+
+// The same for the sites beyond the table, together.
+void writeElsewhereCount(const char* label, std::uint64_t calls) noexcept {
+  Line().append(label).append(calls).append(" x at further call sites, not listed").write();
+}
+
 // The sites that were described, most wrong calls first.
 void writeSummary() noexcept {
   std::uint64_t calls[kSites];
@@ -255,21 +313,9 @@
   if (elsewhere != 0) header.append(" and more");
   header.write();
   for (std::size_t i = 0; i < listed; ++i) {
-    const site_t& site = sites[order[i]];
-    Line()
-        .append("summary: ")
-        .append(calls[order[i]])
-        .append(" x ")
-        .append(site.text, site.length)
-        .write();
-  }
-  if (elsewhere != 0) {
-    Line()
-        .append("summary: ")
-        .append(elsewhere)
-        .append(" x at further call sites, not listed")
-        .write();
-  }
+    writeSiteCount("summary: ", calls[order[i]], sites[order[i]]);
+  }
+  if (elsewhere != 0) writeElsewhereCount("summary: ", elsewhere);
 }
 
 void writeSummaryAtExit() { writeSummary(); }
@@ -299,15 +345,18 @@
   bool claimed = false;
   site_t* site = findSite(siteKey(call, format, problem), &claimed);
   if (site == nullptr) {
-    callsElsewhere.fetch_add(1, std::memory_order_relaxed);
+    const std::uint64_t elsewhere = callsElsewhere.fetch_add(1, std::memory_order_relaxed) + 1;
     if (!tableFull.exchange(true)) writeSummary();
-    if (mode != kFormatModeAbort) return;
+    if (mode != kFormatModeAbort) {
+      if (progressDue(elsewhere)) writeElsewhereCount("progress: ", elsewhere);
+      return;
+    }
     Line line;
     describe(call, format, problem, &line);
     line.write();
     std::abort();
   }
-  site->calls.fetch_add(1, std::memory_order_relaxed);
+  const std::uint64_t calls = site->calls.fetch_add(1, std::memory_order_relaxed) + 1;
   if (claimed) {
     Line line;
     describe(call, format, problem, &line);
@@ -315,7 +364,14 @@
     site->length = copyShortened(line.text(), line.length(), site->text, kSiteTextBytes);
     site->described.store(true, std::memory_order_release);
   }
-  if (mode != kFormatModeAbort) return;
+  if (mode != kFormatModeAbort) {
+    // While another thread still describes the site, its count waits for the
+    // next multiple rather than this call for that thread.
+    if (progressDue(calls) && site->described.load(std::memory_order_acquire)) {
+      writeSiteCount("progress: ", calls, *site);
+    }
+    return;
+  }
   // Not before the line is out, whichever thread writes it.
   while (!site->described.load(std::memory_order_acquire)) std::this_thread::yield();
   std::abort();
